The registry conformance tests depend on what earlier runs leave behind. An interrupted run on Windows leaves a key that makes the next run fail, and a test that stops early can spoil another one, because they share a parent key. The test with names outside ASCII leaves that parent in the user's registry even when it passes.

Each registry test should start without its own keys, use a parent that no other test uses, and leave neither key nor parent behind, even when an assertion ends it early. Keep the present checks, and cover the clean-up itself.

The registry tests differ from the file tests in one respect that matters here. The fixture gives each test a new backend with an empty scratch folder, so a file left by one test cannot reach another. A registry key is not in that folder. On Windows it belongs to the user or the machine, and it outlives both the test and the process.

The present code knows about this and accepts it. The comment in `RegistryKeysAndStringValues` says that a key left by an interrupted run is still there and fails the first check, and it concludes that the deletes at the end of the test matter. Those deletes run only if the test body reaches its end. A failed `ASSERT_TRUE` returns from the body at once, so one real failure also prepares a false failure for the next run.

Take an interrupted run that leaves `Software\ZutConformance\Keys` below the current user. In the next run `RegKeyExists` returns true for that key, so the opening `EXPECT_FALSE` fails although the backend is correct. Nothing in the test removes the key before that line. The wanted behaviour is that the key is gone before the check is made, so that the check again says something about the backend.

The second problem is the shared parent. All three registry tests put their key directly below `Software\ZutConformance`, two of them under the current user. Suppose the test with names outside ASCII stops before its final delete and leaves its key there. `RegistryKeysAndStringValues` then deletes its own key and expects the delete of the parent to return true. It gets false, because the parent still has a subkey. The failure appears in a test that did nothing wrong, which makes it hard to trace.

The third problem needs no failure at all. `RegistryNamesAndValuesOutsideAscii` deletes `key` and checks that it is gone, but it never deletes the parent. On Windows a passing run therefore leaves an empty `Software\ZutConformance` in the user's registry. It also weakens the other test: its comment says that the parent is created along with the key where it is missing, but with a parent left from before, the test does not exercise that case.

I want the clean-up tied to a scope, so I add a small class, `TScratchKeys`, which a test holds as a local. Its constructor clears the keys and its destructor clears them again. A failed `ASSERT_TRUE` is an ordinary return from the test body, so the destructor runs in that case too. A killed process runs no destructor, and that is the reason for also clearing in the constructor.

The obvious alternative is a `TearDown` in the fixture. It would have to know the root and the keys of every registry test, or keep a list that the tests fill in, and it would run for the many tests that never touch the registry. A local object keeps the names beside the test that uses them. It is also destroyed before the fixture's `B`, so its reference to the platform is still valid when the destructor runs. The fixture comment already makes this point for streams, and I extend it to these objects.

The shared parent needs its own answer, because clearing one's own key is not enough while another test's key may be below the same parent. I build the parent from `Software\ZutConformance` and a name that the test passes, which gives `Software\ZutConformanceKeys`, `Software\ZutConformanceAdmin` and `Software\ZutConformanceScripts`. A key that the last of these leaves cannot stop the first from being deleted. An old `Software\ZutConformance` from earlier runs stays where it is, but no test looks at it any more.

The order inside the clean-up follows from the contract that the tests already pin down: a key with subkeys cannot be deleted. So `Clear` deletes `Key` first and `Parent` second. It ignores both results, because the usual case is that there is nothing to delete and `RegDeleteKey` then returns false. What counts is the state afterwards, so `Clear` expects that `Parent` no longer exists. The message includes the parent's name and says whether the clean-up came before or after the test. I use `EXPECT_FALSE` there because an `ASSERT` macro would return only from `Clear` and could not end the test.

The test below `HKEY_LOCAL_MACHINE` needs a thought of its own, since it requires an account with the right to write there. Without that right and without leftovers, both deletes should fail harmlessly and the parent does not exist, so the constructor reports nothing. The test then still fails at `RegCreateKey`, exactly where its comment says it does. The object is created after the `HasRegistry` check in each test, so a backend without a registry is skipped before any registry call is made.

The existing checks all stay. The explicit deletes at the end of `RegistryKeysAndStringValues` look redundant once the scope clears up, but they test `RegDeleteKey`: refusal with a subkey present, success from the inside out, and false on the second attempt. I only replace the path with `keys.Parent`. The check in another letter case has to follow the new name, so it becomes `SOFTWARE\zutconformancekeys\values`. Because the parent is now certain to be missing at the start, I can also check that it exists after `RegCreateKey`. The later successful delete of the parent already implies this, so it demands nothing new of a backend.

The clean-up deserves a test, because a helper that silently does nothing would bring the old trouble back. One object stands for the interrupted run and fills its key with a text and a number. A second object with the same names stands for the next run. After its constructor, neither key nor parent may exist. It then creates the key again, and after its scope ends both must be gone once more, which covers the early return as well.

Two further cases belong in that test. An interruption between the two deletes leaves the parent alone, so I create the key, delete it, confirm that the parent is still there, and expect a new object to remove it. The other case is a neighbour with a different name, whose key must survive all of this, since that independence is the reason for separate parents. The outer objects remove what remains when the test ends.

One assumption is worth stating: deleting a key that still holds values must succeed. Windows treats values as part of the key and refuses only for subkeys, and the other backends probably do the same, as they are held to the Windows rules. Two copies of the tests running at the same time under one account would still meet in the same keys, but different registry tests no longer interfere with each other. No header has to change, since the class uses only `RegDeleteKey` and `RegKeyExists` from the platform interface.

@@ -11,9 +11,47 @@
 namespace zut {
 namespace {
 
+// The registry keys of one test: Key, and the Parent that is created along with it. The registry
+// is not part of the scratch folder, and on Windows it outlives the test and the whole run. So an
+// object of this class deletes both keys before the test uses them, and again when the test body
+// is left, be it by a failed ASSERT. An interrupted run cannot clear up after itself, but the next
+// one starts without its keys.
+//
+// Each test passes a name of its own and so gets a Parent of its own. Below a shared parent, a key
+// left by one test would keep another test from deleting that parent.
+class TScratchKeys {
+ public:
+  TScratchKeys(TPlatform& p, TRegRoot root, const std::string& test, const std::string& leaf)
+      : Parent("Software\\ZutConformance" + test),
+        Key(Parent + "\\" + leaf),
+        Owner(p),
+        Root(root) {
+    Clear("before the test");
+  }
+  ~TScratchKeys() { Clear("after the test"); }
+  TScratchKeys(const TScratchKeys&) = delete;
+  TScratchKeys& operator=(const TScratchKeys&) = delete;
+
+  const std::string Parent;
+  const std::string Key;
+
+ private:
+  // Deepest key first, since a key with subkeys cannot be deleted. The results are not looked at:
+  // mostly there is nothing to delete. What counts is that nothing is left.
+  void Clear(const char* when) {
+    Owner.RegDeleteKey(Root, Key);
+    Owner.RegDeleteKey(Root, Parent);
+    EXPECT_FALSE(Owner.RegKeyExists(Root, Parent)) << Parent << " not cleared " << when;
+  }
+
+  TPlatform& Owner;
+  const TRegRoot Root;
+};
+
 // Each test gets its own fixture object, and SetUp gives it a new backend with an empty scratch
 // folder, so tests can reuse file names and run in any order. Streams are locals of the test body
-// or of a helper, so they are closed before B goes and its backend clears up.
+// or of a helper, so they are closed before B goes and its backend clears up. TScratchKeys objects
+// are locals for the same reason: they still need the backend when they go.
 class Conformance : public ::testing::Test {
  protected:
   void SetUp() override { B = MakeConformanceBackend(); }
@@ -539,14 +577,16 @@
 
 TEST_F(Conformance, RegistryKeysAndStringValues) {
   if (!B->HasRegistry) GTEST_SKIP() << "no registry on this backend";
-  const std::string key = "Software\\ZutConformance\\Keys";
-  // The registry is not part of the scratch folder. On Windows a key left by an interrupted run is
-  // still there and fails this line, so the deletes at the end of the test matter.
+  const TScratchKeys keys(P(), TRegRoot::rrCurrentUser, "Keys", "Values");
+  const std::string& key = keys.Key;
+  // Whatever an interrupted run left has been cleared by now, so a key found here is the backend's
+  // mistake.
   EXPECT_FALSE(P().RegKeyExists(TRegRoot::rrCurrentUser, key));
   // The key's parent is created along with it where it is missing; the end of the test deletes
   // both, one at a time.
   ASSERT_TRUE(P().RegCreateKey(TRegRoot::rrCurrentUser, key));
-  EXPECT_TRUE(P().RegKeyExists(TRegRoot::rrCurrentUser, "SOFTWARE\\zutconformance\\keys"));
+  EXPECT_TRUE(P().RegKeyExists(TRegRoot::rrCurrentUser, keys.Parent));
+  EXPECT_TRUE(P().RegKeyExists(TRegRoot::rrCurrentUser, "SOFTWARE\\zutconformancekeys\\values"));
   ASSERT_TRUE(P().RegSetString(TRegRoot::rrCurrentUser, key, "DisplayName", "Zut App"));
   ASSERT_TRUE(P().RegSetString(TRegRoot::rrCurrentUser, key, "DisplayName", "Zut App 2"));
   ASSERT_TRUE(P().RegSetString(TRegRoot::rrCurrentUser, key, "Empty", ""));
@@ -579,28 +619,30 @@
   EXPECT_EQ(n, 1u);
   EXPECT_TRUE(P().RegDeleteValue(TRegRoot::rrCurrentUser, key, "displayname"));
   EXPECT_FALSE(P().RegGetDword(TRegRoot::rrCurrentUser, key, "DisplayName", n));
+  // The deletes from here on are checks of RegDeleteKey; the clearing up does not depend on them.
   // A key with subkeys stays.
-  EXPECT_FALSE(P().RegDeleteKey(TRegRoot::rrCurrentUser, "Software\\ZutConformance"));
+  EXPECT_FALSE(P().RegDeleteKey(TRegRoot::rrCurrentUser, keys.Parent));
   // Deepest key first, since the parent can go only once it is empty. A second delete of the same
   // key reports false.
   EXPECT_TRUE(P().RegDeleteKey(TRegRoot::rrCurrentUser, key));
   EXPECT_FALSE(P().RegKeyExists(TRegRoot::rrCurrentUser, key));
-  EXPECT_TRUE(P().RegDeleteKey(TRegRoot::rrCurrentUser, "Software\\ZutConformance"));
-  EXPECT_FALSE(P().RegDeleteKey(TRegRoot::rrCurrentUser, "Software\\ZutConformance"));
+  EXPECT_TRUE(P().RegDeleteKey(TRegRoot::rrCurrentUser, keys.Parent));
+  EXPECT_FALSE(P().RegDeleteKey(TRegRoot::rrCurrentUser, keys.Parent));
 }
 
 // A key an administrator makes below HKEY_LOCAL_MACHINE is the administrators' alone (what the
 // installation journal relies on); a missing key is no one's.
 TEST_F(Conformance, RegistryKeysOfTheMachineAreTheAdministratorsAlone) {
   if (!B->HasRegistry) GTEST_SKIP() << "no registry on this backend";
-  const std::string key = "Software\\ZutConformance\\Admin";
+  const TScratchKeys keys(P(), TRegRoot::rrLocalMachine, "Admin", "Journal");
+  const std::string& key = keys.Key;
   // Needs an account that may write below HKEY_LOCAL_MACHINE; without that right the test fails
   // here, it is not skipped.
   ASSERT_TRUE(P().RegCreateKey(TRegRoot::rrLocalMachine, key));
   EXPECT_TRUE(P().RegKeyAdminOnly(TRegRoot::rrLocalMachine, key));
   EXPECT_FALSE(P().RegKeyAdminOnly(TRegRoot::rrLocalMachine, key + "\\Missing"));
   EXPECT_TRUE(P().RegDeleteKey(TRegRoot::rrLocalMachine, key));
-  EXPECT_TRUE(P().RegDeleteKey(TRegRoot::rrLocalMachine, "Software\\ZutConformance"));
+  EXPECT_TRUE(P().RegDeleteKey(TRegRoot::rrLocalMachine, keys.Parent));
   EXPECT_FALSE(P().RegKeyAdminOnly(TRegRoot::rrLocalMachine, key));
 }
 
@@ -722,7 +764,8 @@
 
 TEST_F(Conformance, RegistryNamesAndValuesOutsideAscii) {
   if (!B->HasRegistry) GTEST_SKIP() << "no registry on this backend";
-  const std::string key = "Software\\ZutConformance\\" + kScripts[3];
+  const TScratchKeys keys(P(), TRegRoot::rrCurrentUser, "Scripts", kScripts[3]);
+  const std::string& key = keys.Key;
   // No RegCreateKey comes first: setting a value must create the key it belongs to.
   for (const std::string& s : kScripts)
     ASSERT_TRUE(P().RegSetString(TRegRoot::rrCurrentUser, key, s, s + "!"));
@@ -734,6 +777,40 @@
   }
   EXPECT_TRUE(P().RegDeleteKey(TRegRoot::rrCurrentUser, key));
   EXPECT_FALSE(P().RegKeyExists(TRegRoot::rrCurrentUser, key));
+  // The parent has a plain name and is left to TScratchKeys.
+}
+
+// The registry tests rely on TScratchKeys for a clean start and a clean end, so it is checked
+// here against the states that a run can leave behind.
+TEST_F(Conformance, RegistryKeysLeftBehindAreClearedAway) {
+  if (!B->HasRegistry) GTEST_SKIP() << "no registry on this backend";
+  const TRegRoot root = TRegRoot::rrCurrentUser;
+  // The key of another test, which must outlast all the clearing below.
+  const TScratchKeys neighbour(P(), root, "Neighbour", "Key");
+  ASSERT_TRUE(P().RegCreateKey(root, neighbour.Key));
+  // "last" stands for the interrupted run: its key is there and holds values.
+  const TScratchKeys last(P(), root, "Leftover", "Key");
+  ASSERT_TRUE(P().RegSetString(root, last.Key, "Name", "text"));
+  ASSERT_TRUE(P().RegSetDword(root, last.Key, "Number", 1));
+  {
+    // "next" stands for the run after it. It finds nothing, and leaves the key it makes to the
+    // end of its scope, as a test does that a failed ASSERT ends early.
+    const TScratchKeys next(P(), root, "Leftover", "Key");
+    EXPECT_FALSE(P().RegKeyExists(root, next.Key));
+    EXPECT_FALSE(P().RegKeyExists(root, next.Parent));
+    ASSERT_TRUE(P().RegCreateKey(root, next.Key));
+  }
+  EXPECT_FALSE(P().RegKeyExists(root, last.Key));
+  EXPECT_FALSE(P().RegKeyExists(root, last.Parent));
+  // An interruption between the two deletes leaves the parent alone, without the key.
+  ASSERT_TRUE(P().RegCreateKey(root, last.Key));
+  ASSERT_TRUE(P().RegDeleteKey(root, last.Key));
+  ASSERT_TRUE(P().RegKeyExists(root, last.Parent));
+  {
+    const TScratchKeys next(P(), root, "Leftover", "Key");
+    EXPECT_FALSE(P().RegKeyExists(root, next.Parent));
+  }
+  EXPECT_TRUE(P().RegKeyExists(root, neighbour.Key));
 }
 
 TEST_F(Conformance, ShellLinksWithNamesOutsideAscii) {
